The protocol ownership tests claim to check the command they are given, but a registration carrying a wrong command passes unnoticed, so links could open the wrong program while the tests stay green. Some outcomes are also unchecked: answering No when only podcast is owned, silent mode when one or both schemes are already owned, and a failed write in the interactive path. Make the tests catch a wrong command at registration and cover those situations, including that a failed write is logged and raises no further question. The existing checks must keep their strength.

The comment at the top says that the fake checks the command and description it is given. That is only half true. IsOwner compares its command with the expected string, but Register leaves its second parameter unnamed and compares only the description. The command given to Register is the one that matters most, because in the program it is what the desktop runs when a link is opened.

A concrete input shows the gap. Suppose CheckProtocolOwnership passes the right command to IsOwner but an empty string to Register. With nothing owned and a Yes, the present Register sees "podcast feeds" as the description, records "pcast" and then "podcast", and returns true both times. The table expects one question and those two schemes, so the case passes. Once Register compares the command as well, the same input fails on both registrations.

Checking the command in Register is better than recording it for each test to inspect. The fake already checks its arguments where they arrive, and a check there covers every table case and failure test without further work. The string is then needed in both fake methods and in the three kinds of call, so I want it in one constant, kCommand. Its value is an arbitrary path in the shape that the request documents: the program in quotes, a blank and %1. The fake only compares it, so the choice of path has no effect on the outcomes.

The table has gaps too. PcastOwnedNo exists, but PodcastOwnedYes has no counterpart with No. In that state pcast is the missing scheme, so the question comes from the first step of the check, and a No has to end everything there. The expected result is one question and an empty registered list.

In the table, silent mode is covered only by SilentNoneOwned. An implementation that registers both schemes whenever silent is set, without looking at ownership, satisfies that case. With pcast already owned, such an implementation would record "pcast" and "podcast", whereas the contract calls for "podcast" alone. No present case has that input. SilentPcastOwned expects exactly {"podcast"}, SilentPodcastOwned expects exactly {"pcast"}, and SilentBothOwned expects nothing. All three expect zero questions. The comment above the table says that silent mode registers both, which is too broad once these cases exist, so it has to speak of the unowned schemes.

The failure test runs only with silent set to true, so it cannot say anything about questions in the interactive path. The interactive path has a rule of its own: a Yes for pcast also takes podcast without asking. Code that remembers the Yes only after a successful write would break that rule, and it would do so only when the write fails. I want a test that sets failWrites, scripts one IDYES, and expects one question, attempts for "pcast" and "podcast", and both failure lines.

That test fails clearly if the rule is broken. ScriptedPrompt returns IDNO to a yes/no box once its script is empty, so a wrong second question is counted and also answered No. The question count would then be 2 instead of 1, podcast would never be attempted, and its log line would be missing. I script only one answer for this reason, because a spare IDYES would hide the last two symptoms.

The other interactive failure begins with pcast owned. The question then belongs to podcast, and the registration that follows a Yes is a separate step from the one for pcast. The test expects one question, a single attempt for "podcast", and the single line "Protocol registration failedpodcast". The message has no separator because JoinedLines concatenates the logged values, as the existing test already expects. I also add a check to the silent failure test that nothing was asked, since a failed write is no reason to start asking in silent mode.

I considered replacing failWrites with a set of schemes that cannot be written, so that one could fail and the other succeed. That would need an expectation about what is logged on success, and the contract speaks only of logging failures. The flag is enough for the cases I want, so it stays. Keeping the failure cases as plain tests also avoids adding log fields to OwnershipCase that most table entries would leave empty.

The expectations follow from the documented order of the check: ask about pcast unless silent, stop on No, then register podcast if it is still unowned. The production function probably hands the request's command straight to Register, but this still has to be confirmed by running the suite. No present expectation is loosened: the command comparison in IsOwner, the question count, the texts and the log lines all remain. The top comment also needs its closing sentence widened, because more than one test now deals with failed registrations.

@@ -3,7 +3,8 @@
  * scheme as owned once Register succeeds, records every registration attempt, and checks the
  * command and description it is given. The table cases check that the user is asked at most once
  * and that a yes registers each unowned scheme, pcast before podcast. They also check that silent
- * mode registers without asking. A last test checks that failed registrations are logged.
+ * mode registers the unowned schemes without asking. The last tests check that failed
+ * registrations are logged, in silent mode and after a yes, and lead to no further question.
  */
 #include "engine/protocol_ownership.h"
 
@@ -17,6 +18,9 @@
 namespace lumen {
 namespace {
 
+// The command of every request here; the registry must get it unchanged in both of its calls.
+constexpr char kCommand[] = "\"/opt/app/program\" %1";
+
 class FakeRegistry : public ProtocolRegistry {
 public:
     std::set<std::string> owned;
@@ -24,12 +28,14 @@
     bool failWrites = false;
     // Fails the test if the command differs. A scheme counts as owned while it is in the set.
     bool IsOwner(const std::string& scheme, const std::string& command) override {
-        EXPECT_EQ(command, "\"/opt/lumenvale\" %1");
+        EXPECT_EQ(command, kCommand);
         return owned.count(scheme) > 0;
     }
-    // Each attempt is recorded before failWrites is checked, so failed attempts still appear in
-    // registered.
-    bool Register(const std::string& scheme, const std::string&, const std::string& description) override {
+    // Fails the test if the command or the description differs. Each attempt is recorded before
+    // failWrites is checked, so failed attempts still appear in registered.
+    bool Register(const std::string& scheme, const std::string& command,
+                  const std::string& description) override {
+        EXPECT_EQ(command, kCommand);
         EXPECT_EQ(description, "podcast feeds");
         registered.push_back(scheme);
         if (failWrites)
@@ -59,7 +65,7 @@
     for (int a : c.answers)
         prompt.Answer(a);
     // The options are the command, the silent flag, the question text and the caption.
-    CheckProtocolOwnership(registry, prompt, {"\"/opt/lumenvale\" %1", c.silent, "Default?", "Confirm"});
+    CheckProtocolOwnership(registry, prompt, {kCommand, c.silent, "Default?", "Confirm"});
     EXPECT_EQ(prompt.AskedSoFar().size(), c.questions);
     for (const auto& asked : prompt.AskedSoFar()) {
         EXPECT_EQ(asked.text, "Default?");
@@ -70,8 +76,9 @@
     EXPECT_EQ(registry.registered, c.registered);
 }
 
-// Each instance is named after its name field. A yes registers only the unowned schemes, silent
-// mode registers both without a question, and with both owned nothing is asked.
+// Each instance is named after its name field. A yes registers only the unowned schemes, a no
+// registers nothing, silent mode registers only the unowned schemes without a question, and with
+// both owned nothing is asked or registered.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProtocolOwnershipTable,
     ::testing::Values(OwnershipCase{"NoneOwnedYes", {}, false, {IDYES}, 1, {"pcast", "podcast"}},
@@ -79,7 +86,11 @@
                       OwnershipCase{"PcastOwnedYes", {"pcast"}, false, {IDYES}, 1, {"podcast"}},
                       OwnershipCase{"PcastOwnedNo", {"pcast"}, false, {IDNO}, 1, {}},
                       OwnershipCase{"PodcastOwnedYes", {"podcast"}, false, {IDYES}, 1, {"pcast"}},
+                      OwnershipCase{"PodcastOwnedNo", {"podcast"}, false, {IDNO}, 1, {}},
                       OwnershipCase{"SilentNoneOwned", {}, true, {}, 0, {"pcast", "podcast"}},
+                      OwnershipCase{"SilentPcastOwned", {"pcast"}, true, {}, 0, {"podcast"}},
+                      OwnershipCase{"SilentPodcastOwned", {"podcast"}, true, {}, 0, {"pcast"}},
+                      OwnershipCase{"SilentBothOwned", {"pcast", "podcast"}, true, {}, 0, {}},
                       OwnershipCase{"BothOwned", {"pcast", "podcast"}, false, {}, 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -90,11 +101,41 @@
     test::CapturedLog log;
     // Silent mode needs no scripted answers. Both schemes are still tried after the first fails,
     // and each failure is logged as the message with the scheme appended and no separator.
-    CheckProtocolOwnership(registry, prompt, {"\"/opt/lumenvale\" %1", true, "q", "c"});
+    CheckProtocolOwnership(registry, prompt, {kCommand, true, "q", "c"});
+    EXPECT_TRUE(prompt.AskedSoFar().empty());
     EXPECT_EQ(registry.registered, (std::vector<std::string>{"pcast", "podcast"}));
     EXPECT_EQ(log.JoinedLines(), (std::vector<std::string>{"Protocol registration failedpcast",
                                                            "Protocol registration failedpodcast"}));
 }
 
+TEST(ProtocolOwnership, AYesCoversBothSchemesWhenWritesFail) {
+    FakeRegistry registry;
+    registry.failWrites = true;
+    test::ScriptedPrompt prompt;
+    // Only one answer is scripted: a second question would be counted and answered with no.
+    prompt.Answer(IDYES);
+    test::CapturedLog log;
+    CheckProtocolOwnership(registry, prompt, {kCommand, false, "q", "c"});
+    EXPECT_EQ(prompt.AskedSoFar().size(), 1u);
+    EXPECT_EQ(registry.registered, (std::vector<std::string>{"pcast", "podcast"}));
+    EXPECT_EQ(log.JoinedLines(), (std::vector<std::string>{"Protocol registration failedpcast",
+                                                           "Protocol registration failedpodcast"}));
+}
+
+TEST(ProtocolOwnership, AFailedPodcastRegistrationAfterItsOwnQuestionIsLogged) {
+    FakeRegistry registry;
+    registry.owned = {"pcast"};
+    registry.failWrites = true;
+    test::ScriptedPrompt prompt;
+    prompt.Answer(IDYES);
+    test::CapturedLog log;
+    // With pcast owned, the one question and the one failure are both about podcast.
+    CheckProtocolOwnership(registry, prompt, {kCommand, false, "q", "c"});
+    EXPECT_EQ(prompt.AskedSoFar().size(), 1u);
+    EXPECT_EQ(registry.registered, (std::vector<std::string>{"podcast"}));
+    EXPECT_EQ(log.JoinedLines(),
+              (std::vector<std::string>{"Protocol registration failedpodcast"}));
+}
+
 } // namespace
 } // namespace lumen
